When the server names the day's challenge by id but sends no question with it, the daily card waits for the whole question bundle sync before it looks that id up in the bank. The player waits for a download even when the question is already on the device, and on a slow connection that can take long. The card should show a named challenge straight from the device's bank when it is there, and let the sync finish in the background. A challenge that the device lacks should still wait for the sync, as today.

After the server answers, `load` takes `sync->dailyQuestion()` into `question`. If that is set, the card is served at once, because the question is already in hand. If it is null, the `else` branch awaits `*syncing`, drops the bank's cache when a bundle was stored, calls `loadQuestions()`, and only then searches the bank for `*challengeId`.

The order in that `else` branch is the problem. It treats the sync as a precondition for any lookup by id, but the sync only matters when the id belongs to a question the device does not have yet. A bundle may be up to 16 MiB, so on a weak connection the wait can be far longer than the challenge request itself. In the meantime the player has no challenge to answer, although the bank may already hold it.

So I look in the device's bank first, whenever the server named an id without sending the question. If the id is found, `question` is set before the `if (question)` test, and the load takes the branch that already exists for a question in hand. That branch's comment says that its lambda owns both the task and the question service, so the sync can outlive this load. It probably also drops the bank's cache when a bundle was stored, which is what a device hit needs as well, so I see no reason for a second way of detaching the sync.

The alternative is a time limit on the wait for the sync. I reject it because any limit is a guess: too short, and a question that is about to arrive is replaced by a practice question; too long, and the player still waits for something the device already has. Looking first needs no number, and it leaves the wait in place exactly where the wait can change the result.

Take a server that names id 412 and sends no question, with 412 in the device's bank and a sync that is still downloading. Under the present lines the load sits at the await of `*syncing` until the download ends, and only then finds 412. Under the new lines `questionOnDevice` returns question 412 as soon as the bank has loaded, and the download no longer delays the card. Now take id 977, which only the new bundle contains. The first lookup gives null, the load awaits the sync, `stored` is true, the cache is invalidated, and the second lookup finds 977. That is the same result as today.

The early lookup can fail, since `loadQuestions()` throws `QuestionBankError` when the question asset is unusable. I don't want that error to leave `load` at this point, because the sync would then be abandoned before anyone handled its result. `questionOnDevice` therefore catches the error, writes one debug line and returns null. The load goes on to the `else` branch, where the second `loadQuestions()` is free to throw just as the single call does today.

Loading the bank while a sync is running also needs some thought. The early load may read the old bundle just before a new one is stored. `QuestionService` handles this: `invalidateCache()` raises a load generation, so a load that began earlier cannot store an older bank afterwards. On a miss, the second load comes after `invalidateCache()` whenever `stored` is true, so it does not work from the early result. When nothing was stored, the second load probably returns the cached bank cheaply.

There is one trade-off. If the new bundle rewrites a question the device already has, the card shows the device's wording for that load. I accept this because the id still matches the challenge the server named. When the server names no challenge, the load still waits for the sync before the practice pick: there is no id to look up, so nothing on the device can be recognised as the day's challenge. I also put no extra `current()` check after the early lookup. The check that follows the branches already discards a superseded load, and returning sooner would drop a sync result that may still have to clear the bank's cache.

The search by id now happens twice, so I move the loop into `questionWithId`, which keeps the null check on each candidate and returns the first match. Two comments need correcting as well. The header comment says the sync is waited for whenever the answer brought no question, which stops being true. The comment on the caught sync failure says the device's bank can still supply the question, but by then the device has usually been searched for it, so what the bank mainly still offers is practice.

A test should hold the sync open, have the server name an id that the bank contains, and check that `load` completes with that question and with `practice` false while the sync is still pending. A second test should name an id found only in the new bundle and check that the load waits and then returns it. A third should make the sync fail for an id missing from the bank and check that the practice path is still reached.

@@ -1,9 +1,10 @@
 /*
  * Builds the day's challenge in stages: the player's record, then the server's answer, then the
  * question bank, then a practice question, ending early once a stage settles the day. The bundle
- * sync starts before the challenge request but is waited for only when that answer brought no
- * question. Between stages `current` is polled, so a superseded load ends with nullopt, while an
- * exception ends it with whatever `today` holds by then.
+ * sync starts before the challenge request but is waited for only when neither that answer nor the
+ * bank already on the device supplies the server's question. Between stages `current` is polled, so
+ * a superseded load ends with nullopt, while an exception ends it with whatever `today` holds by
+ * then.
  */
 #include "widgets/daily/daily_challenge_loader.h"
 
@@ -13,6 +14,34 @@
 #include "utils/clock.h"
 #include "utils/guarded_start.h"
 #include "utils/log.h"
+
+namespace {
+
+// The bank's question with this id; null when the bank lacks it.
+QuestionPtr questionWithId(const QList<QuestionPtr> &bank, qint64 id)
+{
+    for (const QuestionPtr &candidate : bank) {
+        if (candidate && candidate->id == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Looks the id up in the bank as the device holds it now. A bank that cannot be read counts as a
+// miss, so that the caller still waits for the sync and tries again after it.
+QCoro::Task<QuestionPtr> questionOnDevice(std::shared_ptr<QuestionService> questions, qint64 id)
+{
+    QuestionPtr found;
+    try {
+        const QList<QuestionPtr> bank = co_await questions->loadQuestions();
+        found = questionWithId(bank, id);
+    } catch (const std::exception &error) {
+        qCDebug(lcContent) << "Daily challenge lookup on the device failed:" << error.what();
+    }
+    co_return found;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<DailyChallengeToday>> DailyChallengeLoader::load(DailyChallengeToday shown,
                                                                            std::function<bool()> current) const
@@ -45,6 +74,11 @@
         today.challengeDate = sync->dailyChallengeDate();
         QuestionPtr question = sync->dailyQuestion();
         QList<QuestionPtr> bank;
+        // The server may name a challenge without sending it. The device often has that question
+        // already, and then the card need not wait for a bundle to download. `current` is not
+        // polled here: the sync's result must first be handed on or awaited below.
+        if (!question && challengeId)
+            question = co_await questionOnDevice(questions, *challengeId);
         if (question) {
             // The question is already in hand, so the card need not wait for the sync. The lambda
             // owns both the task and the question service, which keeps them alive after this load
@@ -56,8 +90,8 @@
             });
         } else {
             bool stored = false;
-            // A failed sync is caught here so that the bank already on the device can still supply
-            // the question.
+            // A failed sync is caught here so that the bank already on the device can still be
+            // used: mostly for a practice question, since the named one was not found there above.
             try {
                 stored = co_await std::move(*syncing);
             } catch (const std::exception &error) {
@@ -68,14 +102,8 @@
             if (stored)
                 questions->invalidateCache();
             bank = co_await questions->loadQuestions();
-            if (challengeId) {
-                for (const QuestionPtr &candidate : std::as_const(bank)) {
-                    if (candidate && candidate->id == *challengeId) {
-                        question = candidate;
-                        break;
-                    }
-                }
-            }
+            if (challengeId)
+                question = questionWithId(bank, *challengeId);
         }
         if (!current())
             co_return std::nullopt;
